The open schedule tests build a complete main window, with every settings control and its schedule generator, each time they drive File > Open Schedule. None of the checks needs a fresh window, so the set-up work is repeated for nothing. It also differs from real use, where one window opens file after file. Build the main window once for the run and let those opens share it. Each test must still start with clean recorded dialogs, and every present check must stay. Also check that a window which has just refused a bad file opens a sound one.

The repeated step in these tests is the route from a file name to a result window through the `actOpenSchedule` action. At present `OpenAndCheck` makes a `TRecordingDialogs` and a `TfrmMain` on its own stack for each call. The slot that compares MLB 2001 with itself does the same, and so does the slot that feeds in a bad file. Every one of these windows triggers its action once and is then destroyed.

A `TfrmMain` is not a light object. It creates its menu, the six team lists and the other settings controls, and it owns a `TGenerator` whose working tables are members of fixed size. Opening a schedule needs the action and the dialogs, and the tests check only the result window and the boxes. The construction is therefore pure overhead after the first time. I have no timings, so I claim only that the work is repeated, not how many milliseconds it takes.

I make the dialogs and the window members of `TestOpenSchedule`, as `FDialogs` and `FWindow`, so that both are built once with the test object. The window keeps a reference to the dialogs, which means that the order of declaration matters. `FDialogs` comes first, so it is constructed before `FWindow` and destroyed after it. A widget also needs a running `QApplication`. The file probably starts through `QTEST_MAIN`, which creates the application before the test object and destroys it afterwards, so plain members are enough and no `initTestCase` has to allocate anything.

A function-local static window inside `OpenAndCheck` would look like a smaller step, but it would be destroyed after the application object, which Qt widgets do not tolerate. It would also leave the other two slots with windows of their own. Another way is to pass a window into `OpenAndCheck` as a parameter, but then each slot would still have to get one from somewhere. A member function that uses the shared members is simpler, so `OpenAndCheck` moves out of the unnamed namespace and into the class.

Sharing brings one real danger, which is state left over from an earlier slot. `TRecordingDialogs` appends to `Boxes` and `ModalWindows` and keeps `NextOpenName` and `OnModal` until they are replaced. The 2001 slot expects exactly one entry in `ModalWindows`, and that count would be wrong if earlier windows were still listed. Qt Test calls a slot named `init` before each test function, so I assign a new `TRecordingDialogs` to `FDialogs` there. Assigning in place keeps the object's address, and so the reference held by `FWindow` stays valid.

The second leftover is the callback. In `OpenAndCheck`, the lambda stored in `OnModal` captures the local `shown` and the parameter `check` by reference. Today the dialogs die together with those locals. With shared dialogs the lambda would outlive them, and a later open in the same slot could call it with dangling references. I therefore set `OnModal` to `nullptr` directly after the trigger, before the checks, so that it is cleared even when a `QVERIFY` returns early.

State inside the main window itself also deserves a thought. Opening a schedule shows its season in a separate result window, and a user can choose the menu item repeatedly in one session, so reuse should be safe. I infer this from how the program is used, since the handler's body lies in another source file. The shared window now exercises that sequence, which separate windows never did.

The bad file shows the gap well. Its second line carries the date 20010401 after 20010402. Under the present lines the window records one error box that contains "line 2: the date 20010401 is before", `ModalWindows` stays empty, and the window is thrown away. Nothing tells whether that same window could still open another file. Under the new lines the same checks run against `FDialogs`, and then a sound file goes through the same window.

For that sound file I write a small CSV with two games on 2001-04-02, KC at BOS and NYA at BOS. It names three teams, so its season summary should start with "3 teams, 2 games". Before opening it I clear `Boxes`, because `OpenAndCheck` requires that no box is present and the refusal has just left one there. Afterwards `ModalWindows` must hold exactly one entry, which belongs to the good file. I prefer this tiny file to a full season, since parsing a real schedule only to prove that the window recovered would work against the purpose.

The existing expectations keep their values. The 2001 slot still opens `2001SKED.TXT` and compares figures such as 16 / 20 / 20 for the longest game day run, and `OpenAndCheck` still demands both a shown window and an empty `Boxes`. The comment at the head of the file gains a sentence about the shared window and the role of `init`, because anyone who adds a slot needs to know that the dialogs are fresh while the window is not.

@@ -4,7 +4,8 @@
  * each test inspects the result window inside OnModal while ShowModal records it. Schedules come
  * from the test data folder or from small files written to a temporary folder, in CSV or in
  * Retrosheet's quoted form. The reference season is a choice shared by later tabs in the same
- * process, so the test that changes it sets the shipped file back.
+ * process, so the test that changes it sets the shipped file back. One main window serves every
+ * open of the run, as it does in the program; init gives each slot fresh dialogs.
  */
 #include <functional>
 
@@ -40,6 +41,17 @@
   void openScheduleShowsARealSeasonWithDoubleheaders();
   void openScheduleShowsTheFiguresOfASeasonWithoutCalendars();
   void openScheduleRefusesABadFileNamingItsLine();
+
+  // Qt Test runs this before each slot above.
+  void init();
+
+private:
+  void OpenAndCheck(const QString& file, const std::function<void(QDialog&)>& check);
+
+  // Built once, since a main window is costly to make and no check needs a new one. The window
+  // keeps a reference to the dialogs, so they must be declared first.
+  TRecordingDialogs FDialogs;
+  TfrmMain FWindow{FDialogs, "/opt/calvora"};
 };
 
 namespace {
@@ -64,26 +76,30 @@
   return path;
 }
 
+} // namespace
+
+// Assigned in place, so that the window's reference to the dialogs stays good.
+void TestOpenSchedule::init() { FDialogs = TRecordingDialogs(); }
+
 // Opens `file` through File > Open Schedule and hands its result window to `check`: the window
 // must show, with no message box.
-void OpenAndCheck(const QString& file, const std::function<void(QDialog&)>& check) {
-  TRecordingDialogs dialogs;
-  dialogs.NextOpenName = file;
-  TfrmMain window(dialogs, "/opt/calvora");
+void TestOpenSchedule::OpenAndCheck(const QString& file,
+                                    const std::function<void(QDialog&)>& check) {
+  FDialogs.NextOpenName = file;
   // Without this flag, a refused file (an error box and no window) would never call check and
   // would pass silently.
   bool shown = false;
-  dialogs.OnModal = [&](QDialog& output) {
+  FDialogs.OnModal = [&](QDialog& output) {
     shown = true;
     check(output);
   };
-  window.findChild<QAction*>("actOpenSchedule")->trigger();
+  FWindow.findChild<QAction*>("actOpenSchedule")->trigger();
+  // The dialogs outlive this call, but what the callback refers to does not.
+  FDialogs.OnModal = nullptr;
   QVERIFY(shown);
   // Any box at all fails the test, even if the window also showed.
-  QVERIFY(dialogs.Boxes.isEmpty());
-}
-
-} // namespace
+  QVERIFY(FDialogs.Boxes.isEmpty());
+}
 
 // The column the Season tab showed as constants now comes from 2001SKED.TXT, with its notice.
 void TestOpenSchedule::seasonTabReadsItsReferenceFromTheShippedSchedule() {
@@ -97,13 +113,11 @@
   // alone offers no button to change the reference, while the result window in the next test does.
   QVERIFY(!Child<QPushButton>(tab, "btnReference")->isVisibleTo(&tab));
 
-  TRecordingDialogs dialogs;
-  dialogs.NextOpenName = TestData("2001SKED.TXT");
-  TfrmMain window(dialogs, "/opt/calvora");
+  FDialogs.NextOpenName = TestData("2001SKED.TXT");
   // The season opened here is the reference file itself, so each figure's own minimum, median and
   // maximum (columns 1 to 3), joined with " / ", must equal the reference text. For example,
   // Longest game day run reads 16, 20 and 20 beside 16 / 20 / 20.
-  dialogs.OnModal = [](QDialog& output) {
+  FDialogs.OnModal = [](QDialog& output) {
     auto* shown = Child<QTableWidget>(output, "tblFigures");
     const std::pair<const char*, const char*> expected[] = {
         {"Longest game day run", "16 / 20 / 20"},
@@ -121,8 +135,8 @@
                QString(real));
     }
   };
-  window.findChild<QAction*>("actOpenSchedule")->trigger();
-  QCOMPARE(dialogs.ModalWindows.size(), 1);
+  FWindow.findChild<QAction*>("actOpenSchedule")->trigger();
+  QCOMPARE(FDialogs.ModalWindows.size(), 1);
 }
 
 void TestOpenSchedule::anotherReferenceSeasonCanBeChosen() {
@@ -208,15 +222,24 @@
       WriteFile(folder, "bad.txt",
                 "\"20010402\",\"0\",\"Mon\",\"KC\",\"AL\",1,\"BOS\",\"AL\",1,\"N\",\"\",\"\"\r\n"
                 "\"20010401\",\"0\",\"Sun\",\"KC\",\"AL\",2,\"BOS\",\"AL\",2,\"D\",\"\",\"\"\r\n");
-  TRecordingDialogs dialogs;
-  dialogs.NextOpenName = file;
-  TfrmMain window(dialogs, "/opt/calvora");
-  window.findChild<QAction*>("actOpenSchedule")->trigger();
-  QVERIFY(dialogs.ModalWindows.isEmpty());
-  QCOMPARE(dialogs.Boxes.size(), 1);
-  QVERIFY(dialogs.Boxes[0].Error);
-  QVERIFY2(dialogs.Boxes[0].Text.contains("line 2: the date 20010401 is before"),
-           qPrintable(dialogs.Boxes[0].Text));
+  FDialogs.NextOpenName = file;
+  FWindow.findChild<QAction*>("actOpenSchedule")->trigger();
+  QVERIFY(FDialogs.ModalWindows.isEmpty());
+  QCOMPARE(FDialogs.Boxes.size(), 1);
+  QVERIFY(FDialogs.Boxes[0].Error);
+  QVERIFY2(FDialogs.Boxes[0].Text.contains("line 2: the date 20010401 is before"),
+           qPrintable(FDialogs.Boxes[0].Text));
+
+  // The refusal leaves the same window ready for a sound file.
+  FDialogs.Boxes.clear();
+  const QString sound = WriteFile(folder, "sound.csv",
+                                  "date,visitor,visitor_league,home,home_league\r\n"
+                                  "2001-04-02,KC,AL,BOS,AL\r\n"
+                                  "2001-04-02,NYA,AL,BOS,AL\r\n");
+  OpenAndCheck(sound, [](QDialog& output) {
+    QVERIFY(Child<QLabel>(output, "lblSeasonSummary")->text().startsWith("3 teams, 2 games"));
+  });
+  QCOMPARE(FDialogs.ModalWindows.size(), 1);
 }
 
 } // namespace calvora
